Saving the configuration loses the notes players write in it. SaveConfig parses the existing TOML file and writes the parsed document back through the formatter, so each line that holds only a comment is gone after the first save, including those in tables that belong to others. Comment lines should survive a save: a comment stays with the setting or table below it, even when a flag moves to its group's table, and an introduction at the top of the file stays at the top. Text inside multi-line strings that looks like a comment must not be mistaken for one.

SaveConfig reads the existing file, parses it into a toml::table, changes that table and streams it through toml::toml_formatter. The table is the only thing carried from the old file to the new one. toml++ does not keep comments in its nodes, so a line such as "# from the wiki" has nowhere to live between the parse and the formatter. The loss is silent, and it also hits tables that the comment at the top of the file promises are not lost.

Take a file whose first line is "# keep low on the laptop", followed by "count = 3", a blank line, "[Mods]", "# from the wiki" and "scale = 2", with count being a flag of the group Test/Numbers. Today the save gives [Mods] with scale and [Test.Numbers] with count, and neither comment. What I want is the same two tables with "# from the wiki" above scale and "# keep low on the laptop" above count, although count has changed tables.

One alternative is to stop using the formatter and patch the old text in place, replacing only the values that changed. That keeps comments for free, but it needs an editor for TOML text that knows how to delete a key from one table, create another table and rewrite a value spanning several lines. The present design, where the document is the truth and the formatter decides the layout, is much easier to trust. I keep it and treat comments as something gathered before the rewrite and put back after it.

The parser already gives me most of what I need, because every node has a source() region with line numbers. The contract of ConfigTextForParser says that line numbers stay those of the file, so I can take positions from the parsed nodes and the comment text from the original bytes. This matters because the screened text drops non-ASCII characters in comments, and a note with an accent in it should come back as it was written.

CollectConfigPlaces walks a document and records, by first line, which entries start there and the last line they cover. ReadConfigComments then goes through the text and gives each block of comment lines to the entry that encloses it or, failing that, to the next entry. The enclosing case is for arrays spread over several lines. For "paths = [", "# first try", an element and "]", the comment is on line 2 and the array covers lines 1 to 4, so the comment goes above paths and not above whatever follows it.

The path alone is not a good key for the association, because a save takes flags out of the tables where they were found and writes them again under their group. ConfigLayout therefore learns each flag's path in its group, and IdentityOf returns that path for a flag found in any table that may hold flags. In the example, count at the top of the file and count under [Test.Numbers] get the same identity. Everything else goes by the path it has in the file.

A header can stand for several entries at once. When a document contains [FWK.Gameplay] and no [FWK], the parser creates FWK implicitly on the same line. I record both, outermost first. When reading comments I take the innermost entry, since the comment is above that header. When writing I honour all of them, because as far as I know the formatter omits the header of a table that holds only other tables, and a comment above an explicit [FWK] must still find a line.

The top of the file needs its own rule. A toml::table iterates in key order, so the entry that comes first in the player's file may end up far down in the saved one. If an introduction followed that entry, it would land in the middle of the file. A block before the first entry that is followed by a blank line is therefore kept as the head. A block that touches the first entry describes that entry and moves with it. A file that holds only comments is treated as all head.

Lines inside a multi-line string may begin with '#' and are data. CollectStringLines marks each line after the first of every string value, also inside arrays and inline tables, and the comment reader skips those lines. Without this, a string with a line "# title" would gain a copy of that line as a comment above its key, and the next save would then keep that false comment as a real one.

Writing back uses the same machinery. WithConfigComments parses the formatter's output with ParseConfigText, finds the entries' lines there and inserts each block directly above its entry. That costs a second parse, so it returns the text unchanged when there are no comments. In that case the bytes handed to WriteFileAtomically are exactly what out.str() gives now.

Some comments can lose their entry, for example when an array of tables stands where a group's table has to go and is replaced. Those blocks go to the end of the file together with the comments that were already after the last entry. The same fallback applies if the formatted text does not parse: the head stays on top and the rest is appended. I prefer a misplaced note to a lost one.

Inside SaveConfig, the layout has to exist before the file is read, so its construction moves up from just before RemoveConfigFlagKeys. The comments are read before existing is moved into document, while all nodes still carry the positions of the old file, since values inserted later have none. If the existing content does not parse, no comments are gathered, which is right because the whole text is kept in the file set aside.

There are limits I accept. A comment after a value on the same line is still dropped, because finding it reliably needs column positions in the original text, which the screened text does not preserve. Indentation before '#' and blank lines between blocks are not kept either, as the layout is the formatter's anyway. The comment at the top of the file should say which comments survive, so that nobody reads more into it.

Tests should save over the file from the example and check that both comments directly precede their keys. They should also cover an introduction followed by a blank line when the first table sorts late, a comment inside an array, a multi-line string with a line starting with '#', a non-ASCII comment, and comments after the last entry. A second save with the same flag values should give identical bytes, which guards against comments being duplicated or drifting. LoadConfig on the result should give the same values as before.

@@ -1,10 +1,14 @@
 // The TOML configuration file: flags sit in the tables of their groups ("FWK/Gameplay" is
 // [FWK.Gameplay]); booleans and numbers are TOML booleans and numbers, everything else a string.
 // Tables that are not groups of registered flags belong to others and are neither read nor lost.
+// A save keeps the comments that have a line of their own, each above the entry it stood above;
+// a comment that follows a value on its line is not kept.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,6 +72,8 @@
         prefix.push_back(std::move(part));
         prefixes_.insert(prefix);
       }
+      prefix.push_back(flag.name);
+      homes_.emplace(flag.name, std::move(prefix));
     }
   }
 
@@ -75,9 +81,23 @@
   bool IsFlag(std::string_view name) const { return types_.find(name) != types_.end(); }
   FlagType TypeOf(std::string_view name) const { return types_.find(name)->second; }
 
+  // The path by which the entry `name` of the table `table` is known before and after a save: a
+  // flag goes by its path in its group, whichever table it was found in; anything else by its own.
+  ConfigKeyPath IdentityOf(const ConfigKeyPath& table, const std::string& name) const {
+    if (HoldsFlags(table)) {
+      if (const auto home = homes_.find(name); home != homes_.end()) {
+        return home->second;
+      }
+    }
+    ConfigKeyPath path = table;
+    path.push_back(name);
+    return path;
+  }
+
  private:
   std::set<ConfigKeyPath> prefixes_;
   std::map<std::string, FlagType, std::less<>> types_;
+  std::map<std::string, ConfigKeyPath> homes_;
 };
 
 // A value of the file for one flag: its text, and why it is refused before the flag sees it.
@@ -212,6 +232,129 @@
   table.insert_or_assign(flag.name, flag.text);
 }
 
+// The entries that start on one line of a file, and the last line they cover. There are several
+// when a header such as [FWK.Gameplay] also brings the tables above it into being; the outermost
+// comes first.
+struct ConfigPlace {
+  size_t last_line = 0;
+  std::vector<ConfigKeyPath> entries;
+};
+
+// Fills `places`, by first line (counted from 1), with the entries below `parent`. Inline tables
+// and plain arrays are one entry; the tables of a [[table array]] go by their index.
+void CollectConfigPlaces(const toml::node& parent, ConfigKeyPath& path, const ConfigLayout& layout,
+                         std::map<size_t, ConfigPlace>& places) {
+  const auto has_header = [](const toml::node& node) {
+    const toml::table* table = node.as_table();
+    return table != nullptr && !table->is_inline();
+  };
+  const auto visit = [&](const std::string& name, const toml::node& entry) {
+    const bool header = has_header(entry);
+    const size_t first_line = entry.source().begin.line;
+    const size_t last_line = header ? first_line : size_t{entry.source().end.line};
+    ConfigPlace& place = places[first_line];
+    place.last_line = std::max(place.last_line, last_line);
+    if (!header) {
+      place.entries.push_back(layout.IdentityOf(path, name));
+    }
+    path.push_back(name);
+    if (header) {
+      place.entries.push_back(path);
+    }
+    CollectConfigPlaces(entry, path, layout, places);
+    path.pop_back();
+  };
+  if (has_header(parent)) {
+    for (const auto& [key, node] : *parent.as_table()) {
+      visit(std::string(key.str()), node);
+    }
+  } else if (const toml::array* array = parent.as_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (has_header((*array)[i])) {
+        visit(std::to_string(i), (*array)[i]);
+      }
+    }
+  }
+}
+
+// The lines that continue a multi-line string: a '#' at the start of one is text, not a comment.
+void CollectStringLines(const toml::node& node, std::set<size_t>& lines) {
+  if (node.is_string()) {
+    const size_t last_line = node.source().end.line;
+    for (size_t line = size_t{node.source().begin.line} + 1; line <= last_line; ++line) {
+      lines.insert(line);
+    }
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& element : *array) {
+      CollectStringLines(element, lines);
+    }
+  } else if (const toml::table* table = node.as_table()) {
+    for (const auto& [key, child] : *table) {
+      CollectStringLines(child, lines);
+    }
+  }
+}
+
+// The comment lines of a file, each ending in a line feed.
+struct ConfigComments {
+  std::string head;                            // at the top, set off from the first entry
+  std::map<ConfigKeyPath, std::string> above;  // by the identity of the entry they stand above
+  std::string tail;                            // after the last entry
+
+  bool empty() const { return head.empty() && above.empty() && tail.empty(); }
+};
+
+// `document` is what the parser made of `text`, not yet changed. The comments are taken from the
+// text itself: the parser keeps none, and the text it is given lacks their non-ASCII characters.
+ConfigComments ReadConfigComments(std::string_view text, const toml::table& document,
+                                  const ConfigLayout& layout) {
+  std::map<size_t, ConfigPlace> places;
+  ConfigKeyPath path;
+  CollectConfigPlaces(document, path, layout, places);
+  std::set<size_t> string_lines;
+  CollectStringLines(document, string_lines);
+
+  ConfigComments comments;
+  std::string block;
+  // The added line feed makes the last line an empty one, which ends any block.
+  const std::string lines = std::string(text) + '\n';
+  size_t number = 1;
+  for (size_t start = 0; start <= lines.size(); ++number) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    std::string_view line = std::string_view(lines).substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with('#') && string_lines.count(number) == 0) {
+      block += line;
+      block += '\n';
+      continue;
+    }
+    if (block.empty()) {
+      continue;
+    }
+    if (line.empty() && (places.empty() || number < places.begin()->first)) {
+      comments.head += block;
+    } else {
+      // The entry around the block (an array over several lines), else the next one.
+      const size_t block_line = number - 1;
+      auto place = places.upper_bound(block_line);
+      if (place != places.begin() && std::prev(place)->second.last_line >= block_line) {
+        --place;
+      }
+      if (place == places.end()) {
+        comments.tail += block;
+      } else {
+        comments.above[place->second.entries.back()] += block;
+      }
+    }
+    block.clear();
+  }
+  return comments;
+}
+
 enum class ConfigFileRead { kRead, kMissing, kFailed };
 
 ConfigFileRead ReadConfigFile(const std::filesystem::path& path, std::string& text,
@@ -243,6 +386,47 @@
                         failure.source().begin.line, failure.source().begin.column);
     return std::nullopt;
   }
+}
+
+// The formatter's `text` with the comments put back. Those whose entry is no longer there go to
+// the end.
+std::string WithConfigComments(const std::string& text, ConfigComments comments,
+                               const ConfigLayout& layout, std::string_view origin) {
+  if (comments.empty()) {
+    return text;
+  }
+  std::map<size_t, ConfigPlace> places;
+  std::string error;
+  if (const std::optional<toml::table> written = ParseConfigText(text, origin, error)) {
+    ConfigKeyPath path;
+    CollectConfigPlaces(*written, path, layout, places);
+  }
+  std::string result;
+  if (!comments.head.empty()) {
+    // The blank line is what tells these from a comment on the first entry.
+    result = comments.head + '\n';
+  }
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    if (const auto place = places.find(number); place != places.end()) {
+      for (const ConfigKeyPath& entry : place->second.entries) {
+        if (const auto above = comments.above.extract(entry)) {
+          result += above.mapped();
+        }
+      }
+    }
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    result.append(text, start, end - start);
+    start = end;
+  }
+  for (const auto& [entry, block] : comments.above) {
+    comments.tail += block;
+  }
+  if (!comments.tail.empty()) {
+    result += '\n';
+    result += comments.tail;
+  }
+  return result;
 }
 
 }  // namespace
@@ -309,6 +493,8 @@
     }
   }
 
+  const ConfigLayout layout(flags);
+  ConfigComments comments;
   toml::table document;
   std::string text;
   std::string error;
@@ -322,6 +508,7 @@
       return false;
     case ConfigFileRead::kRead:
       if (std::optional<toml::table> existing = ParseConfigText(text, path.string(), error)) {
+        comments = ReadConfigComments(text, *existing, layout);
         document = std::move(*existing);
       } else {
         // The player's own text is kept beside the new file, never simply written over.
@@ -353,7 +540,6 @@
       untouched.insert(flag.name);
     }
   }
-  const ConfigLayout layout(flags);
   ConfigKeyPath key_path;
   RemoveConfigFlagKeys(document, key_path, layout, untouched);
   for (const FlagSnapshot& flag : flags) {
@@ -366,7 +552,9 @@
   out << toml::toml_formatter{document, toml::format_flags::allow_unicode_strings |
                                             toml::format_flags::relaxed_float_precision};
   out << '\n';
-  if (!loom::filesystem::WriteFileAtomically(file, out.str(), &error)) {
+  const std::string saved =
+      WithConfigComments(out.str(), std::move(comments), layout, path.string());
+  if (!loom::filesystem::WriteFileAtomically(file, saved, &error)) {
     ReportWarning(fmt::format("Configuration {} not saved: {}", path.string(), error));
     return false;
   }
